When JsonBinarySerializer refuses a tree or a byte string, its message does not say which node is at fault. Writing reports only something like "a value of type code 0 (Empty) cannot be written", and reading gives a byte offset that means little without decoding the file by hand. For a failure below the root, the message should also name the node's place in the tree by object keys and array positions, in both directions. A duplicate key should report its byte position and place too. Exception types, the binary format and messages about the root stay as they are.

The two walks in this file raise errors that say what went wrong but not where in the tree. On the writing side, `WriteNode`, `Enter`, `WriteValue`, `PutCount` and `PutString` each throw an `engine::FormatException` whose text describes only the offending type, count or length. On the reading side, `Fail` and `Truncated` add the cursor as "(at byte N)", which is exact but can only be turned into a node by decoding everything before it.

The writer is the worse case. Take an object whose key "profile" holds an array with a Boolean and then an Empty value. Today the message is "JsonBinarySerializer: a value of type code 0 (Empty) cannot be written", which would be the same wherever in the tree that value sits. In a large tree that leaves someone searching through every place that stores a value. I want the same message to end with " (in $.profile[1])".

The cause is that neither walk remembers how it reached the current node. `WriteObject` has the key at hand and passes only the child on, `WriteArray` does not even count its elements, and the reader keeps the key or the loop counter in a local that the failing function cannot reach. The information exists on the call stack, so the task is to make it reachable from the place that throws.

One way is to catch the exception in every container and rethrow it with one more step in front. That would need a handler for both `FormatException` and `EndOfStreamException` at each level, and it would mean building the message from the inside out. Another is to append to a path string before each child and cut it back afterwards, but that copies key text for every node of every successful save. I prefer a linked list of small structs that live in the stack frames of the recursion: each `PathStep` holds a pointer to the step outside it, a view of the key and an array index, and `path_` points to the innermost one.

With that design the normal path costs a few stores per child and no allocation. The text is built by `DescribePath` only when something is about to be thrown. Since there is a benchmark for this serializer, keeping string work out of the successful case matters to me.

A step is linked only while the child is being walked, and `path_` is set back to `step.outer` afterwards. So when a key itself is at fault, for example because the data ends inside it, the path names the object that should have held the entry. That is the honest answer, because the key is not known yet. After an exception `path_` is left pointing at a frame that is gone, just as `depth_` is not wound back. The writer's comment already says that it may not be used further after an exception, and I extend it to cover the new member.

Lifetimes need some care in the reader. A key is a view into the input or, when it was repaired, into `repairedKey`, which is local to the `ReadObject` call. Both outlast the reading of the value, so a step may hold the view. In the writer the view points into the tree's own key, which does not change during the walk.

The reading example is a root object with the single key "a" over an array that claims two elements, where the data stops after the first Boolean: 00 01 00 00 00 01 61 01 02 00 00 00 02 03 01. The second element needs a byte at position 15 that is not there. Today the message is "JsonBinarySerializer: the data ends 1 bytes too early (at byte 15)". With the path it ends in "(at byte 15, in $.a[1])", so the offset stays and the place is added.

When the root itself is at fault, or when bytes follow the tree, `path_` is null and I leave the text exactly as it is. A bare "$" would say nothing, and for trailing bytes it would even be misleading, because those bytes belong to no node.

The duplicate key is a special case, because that exception comes from `object->Add` and not from this file's own helpers. I read the child first and put only the `Add` into a `try`, so an error from deeper down is not caught again on the way up. The handler rethrows an `engine::ArgumentException`, the type that the header promises for duplicates, with the old text in front. By then the cursor is past the value, so I move it back to the start of the entry. For 00 02 00 00 00 01 61 02 03 01 01 61 02 03 00, the second "a" starts at byte 10 and the added part is " (at byte 10, in $.a)", not byte 15.

Keys may hold any text, so the path must stay readable for all of them. Keys of 1 to 40 bytes made only of ASCII letters, digits and underscores appear after a dot. Anything else goes into brackets and quotes, with quotes and backslashes escaped and control characters written as \u00 escapes, which also keeps a zero byte from ending the message early. The writer may meet a key that is not valid UTF-8, so the shown part goes through `engine::Utf8::Sanitize`.

Length needs a limit as well. A key shows at most 40 bytes, cut before a code point instead of inside one, with an ellipsis after the closing quote so that it cannot be mistaken for key text. A path of more than 16 steps shows its first eight and last eight steps with an ellipsis between them. That matters for the nesting error: the container that breaks the limit of `kMaxDepth` is 128 steps below the root, and for a tree that contains itself those steps repeat the same few keys.

The five throws in the writer all start with the same prefix and would all need the same ending, so I give the writer a `Fail` like the reader's. In the reader, `Fail`, `Truncated` and the duplicate handler share a small `Where` for the position and path. The wording before the position does not change, and no byte that is written or accepted changes, so saved files are unaffected. A caller that compares the complete text of an error below the root would notice the difference, and that is the purpose of the change.

Tests should pin the two reading examples and the writing one with their endings, and check that a failure at the root keeps its present text. I would add a key with a space, an empty key, a key longer than 40 bytes with a multi-byte character across the cut, and an array nested one level too deep to see the ellipsis. One more case should fail after a finished sibling container, since that shows that `path_` is set back correctly. The existing check that a too deep tree throws `engine::FormatException` should hold as it is, because the type stays the same.

@@ -15,6 +15,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/util/Exceptions.h"
 #include "engine/util/Utf8.h"
@@ -36,9 +39,84 @@
 // Lengths stop at 2147483647 although the encoding could carry 32 bits; writer and reader both
 // enforce this limit.
 constexpr std::uint32_t kMaxStringLength = std::numeric_limits<std::int32_t>::max();
+// A path in a message shows at most this many bytes of one key and, when it is deep, this many
+// steps at either end, so the message stays short whatever the tree holds.
+constexpr std::size_t kMaxPathKey = 40;
+constexpr std::size_t kPathEnds = 8;
+
+// One step from a container to the child being walked. Steps live in the stack frames of the
+// recursion and link outwards, so keeping the path costs no allocation; text is made of it only
+// for an error.
+struct PathStep {
+    const PathStep* outer;
+    std::string_view key;
+    // The position in an array, or -1 for the entry of an object, which key names.
+    std::ptrdiff_t index = -1;
+};
+
+// Return whether the key can stand in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxPathKey) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Append one step: [3] for an element, .name for a plain key and ["a key"] for any other.
+void AppendStep(std::string& path, const PathStep& step) {
+    if (step.index >= 0) {
+        path += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    if (IsPlainKey(step.key)) {
+        path += '.';
+        path += step.key;
+        return;
+    }
+    std::string_view shown = step.key.substr(0, kMaxPathKey);
+    // A cut inside a code point moves back to the start of that code point.
+    while (!shown.empty() && shown.size() < step.key.size() &&
+           (static_cast<unsigned char>(step.key[shown.size()]) & 0xC0) == 0x80) {
+        shown.remove_suffix(1);
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    path += "[\"";
+    // The writer may meet keys that are not valid UTF-8; the message should be.
+    for (const char c : engine::Utf8::Sanitize(shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            path += "\\u00";
+            path += kHex[byte >> 4];
+            path += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    // The dots stand outside the quotes, where they cannot be taken for a part of the key.
+    path += shown.size() < step.key.size() ? "\"...]" : "\"]";
+}
+
+// Return the path from the root, written $, to the child of the innermost step: $.profile[1].
+std::string DescribePath(const PathStep* innermost) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = innermost; step; step = step->outer) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    std::string path = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+            path += "...";
+            i = steps.size() - kPathEnds;
+        }
+        AppendStep(path, *steps[i]);
+    }
+    return path;
+}
 
 // Appends to a string the caller owns and must keep alive. After an exception the string holds a
-// partial tree and depth_ is not wound back, so neither may be used further.
+// partial tree, and depth_ and path_ are not wound back, so neither the string nor the writer may
+// be used further.
 class BinaryNodeWriter {
   public:
     explicit BinaryNodeWriter(std::string& out) : out_(out) {}
@@ -66,21 +144,27 @@
         // exact type code; the checked cast turns any other class into an exception.
         const auto* value = dynamic_cast<const JsonValue*>(node);
         if (!value) {
-            throw engine::FormatException("JsonBinarySerializer: a node of type " +
-                                          std::string(NodeTypeName(node->Type())) +
-                                          " that is no value cannot be written");
+            Fail("a node of type " + std::string(NodeTypeName(node->Type())) +
+                 " that is no value cannot be written");
         }
         WriteValue(*value);
     }
 
   private:
+    // Below the root the message ends with the path of the node being written.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string message = "JsonBinarySerializer: " + what;
+        if (path_) message += " (in " + DescribePath(path_) + ")";
+        throw engine::FormatException(message);
+    }
+
     // Called by containers only, before they put a byte; values and nulls do not count as a level.
     // Each successful call is paired with the --depth_ at the end of the container.
     void Enter() {
         // A tree that contains itself would otherwise recurse until the stack runs out.
         if (++depth_ > NodeSerializer::kMaxDepth) {
-            throw engine::FormatException("JsonBinarySerializer: the tree nests deeper than " +
-                                          std::to_string(NodeSerializer::kMaxDepth) + " levels");
+            Fail("the tree nests deeper than " + std::to_string(NodeSerializer::kMaxDepth) +
+                 " levels");
         }
     }
 
@@ -90,7 +174,10 @@
         PutCount(object.Items().size());
         for (const auto& [key, child] : object) {
             PutString(key);
+            const PathStep step{path_, key.View()};
+            path_ = &step;
             WriteNode(child.get());
+            path_ = step.outer;
         }
         --depth_;
     }
@@ -99,8 +186,12 @@
         Enter();
         PutByte(static_cast<std::uint8_t>(NodeType::Array));
         PutCount(array.Items().size());
+        std::ptrdiff_t index = 0;
         for (const JsonNodePtr& child : array) {
+            const PathStep step{path_, {}, index++};
+            path_ = &step;
             WriteNode(child.get());
+            path_ = step.outer;
         }
         --depth_;
     }
@@ -153,9 +244,8 @@
             case ValueTypeCode::Empty:
                 break;
         }
-        throw engine::FormatException("JsonBinarySerializer: a value of type code " +
-                                      std::to_string(static_cast<int>(code)) + " (" +
-                                      ValueTypeCodeName(code) + ") cannot be written");
+        Fail("a value of type code " + std::to_string(static_cast<int>(code)) + " (" +
+             ValueTypeCodeName(code) + ") cannot be written");
     }
 
     void PutByte(std::uint8_t byte) { out_.push_back(static_cast<char>(byte)); }
@@ -181,17 +271,15 @@
     // of 2^31 or more must not be written.
     void PutCount(std::size_t count) {
         if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw engine::FormatException("JsonBinarySerializer: " + std::to_string(count) +
-                                          " children do not fit a 32-bit count");
+            Fail(std::to_string(count) + " children do not fit a 32-bit count");
         }
         PutFixed(static_cast<std::uint32_t>(count));
     }
 
     void PutString(std::string_view text) {
         if (text.size() > kMaxStringLength) {
-            throw engine::FormatException("JsonBinarySerializer: a string of " +
-                                          std::to_string(text.size()) +
-                                          " bytes is longer than a 32-bit length");
+            Fail("a string of " + std::to_string(text.size()) +
+                 " bytes is longer than a 32-bit length");
         }
         auto length = static_cast<std::uint32_t>(text.size());
         // Emits seven bits at a time, lowest first, with the top bit set while more follow. A
@@ -205,6 +293,8 @@
     }
 
     std::string& out_;
+    // The step to the node being written; null at the root.
+    const PathStep* path_ = nullptr;
     int depth_ = 0;
 };
 
@@ -236,16 +326,23 @@
 
   private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw engine::FormatException("JsonBinarySerializer: " + what + " (at byte " +
-                                      std::to_string(pos_ - begin_) + ")");
+        throw engine::FormatException("JsonBinarySerializer: " + what + Where());
     }
 
     // Need calls this only when wanted exceeds Left(), so the subtraction cannot wrap: 4 bytes
     // wanted with 1 left reports 3 bytes too early.
     [[noreturn]] void Truncated(std::size_t wanted) const {
-        throw engine::EndOfStreamException(
-            "JsonBinarySerializer: the data ends " + std::to_string(wanted - Left()) +
-            " bytes too early (at byte " + std::to_string(pos_ - begin_) + ")");
+        throw engine::EndOfStreamException("JsonBinarySerializer: the data ends " +
+                                           std::to_string(wanted - Left()) + " bytes too early" +
+                                           Where());
+    }
+
+    // Return the end of a message: the position of the cursor and, below the root, the path of
+    // the node being read.
+    std::string Where() const {
+        std::string where = " (at byte " + std::to_string(pos_ - begin_);
+        if (path_) where += ", in " + DescribePath(path_);
+        return where + ")";
     }
 
     std::size_t Left() const { return static_cast<std::size_t>(end_ - pos_); }
@@ -353,10 +450,22 @@
         // the data.
         object->Reserve(std::min(static_cast<std::size_t>(count), Left() / kSmallestEntry));
         for (std::int32_t i = 0; i < count; ++i) {
-            // The key must outlive reading its value only when it was repaired.
+            const std::uint8_t* const entry = pos_;
+            // A key in the input outlives reading its value anyway; a repaired one needs a copy.
             std::string_view key = TakeString();
             if (key.data() == repaired_.data()) key = repairedKey.assign(key);
-            object->Add(key, ReadNode());
+            const PathStep step{path_, key};
+            path_ = &step;
+            JsonNodePtr child = ReadNode();
+            try {
+                object->Add(key, std::move(child));
+            } catch (const engine::ArgumentException& error) {
+                // The key is a duplicate. The cursor is past its value by now, so it steps back
+                // to the start of the entry for the message.
+                pos_ = entry;
+                throw engine::ArgumentException(error.what() + Where());
+            }
+            path_ = step.outer;
         }
         --depth_;
         return object;
@@ -371,7 +480,10 @@
         JsonArrayPtr array = arena_->MakeArray();
         array->Reserve(std::min(static_cast<std::size_t>(count), Left() / kSmallestNode));
         for (std::int32_t i = 0; i < count; ++i) {
+            const PathStep step{path_, {}, i};
+            path_ = &step;
             array->Add(ReadNode());
+            path_ = step.outer;
         }
         --depth_;
         return array;
@@ -411,6 +523,8 @@
     const std::uint8_t* end_;
     NodeArena* arena_;
     std::string repaired_;
+    // The step to the node being read; null at the root.
+    const PathStep* path_ = nullptr;
     int depth_ = 0;
 };
 
